The help text tests check each step on its own small sample: the parser gets raw text, while the block and plain text tests start from a Topic built by hand. No test takes a complete help file from its text to what a viewer shows, so a mismatch between the steps could pass unnoticed. Please add coverage that follows one realistic help file, with Windows line endings, a comment inside a list item and topics that link to one another, through parsing, blocks, links and plain text. Also check each parsed topic's context number and markup with several links or bold runs.

The help system works in stages. parseHelpText turns the file into topics, topicBlocks splits a body into headings, paragraphs and items, spans breaks a block into runs, and plainText produces the version without markup. The header describes each stage before spans as feeding the next one, while plainText takes a whole topic. The present tests check the stages separately, and the topics given to topicBlocks and plainText are written out by hand instead of coming from the parser.

That separation leaves room for an error at the joint. The clearest candidate is the indent that continues a list item. The parser has to leave it alone, because topicBlocks needs it to know that a line belongs to the item above. If the parser ever trimmed the lines of a body, a hand-built Topic with the indent already in place would still give the right blocks. A real help file would then come out wrong in the viewers while the block test stayed green.

I therefore want one sample file that several tests share. It has three topics numbered 1, 2 and 12, CRLF at the end of every line, a comment at the top and a second comment between the two lines of a list item. Topic 1 links to 2 and 12, topic 2 links to 12, and topic 12 links back to 1. That is about the smallest text that is still shaped like a real guide, and I can work out by eye what each stage should make of it.

The alternative is to rewrite the existing tests so that their topics come from the parser too. I prefer to leave them as they are. A test that calls only plainText on a literal Topic points straight at plainText when it fails, whereas a test that goes through the parser could fail for two reasons. Both sorts are useful, so the whole-file checks go beside the narrow ones and replace none of them.

A second possibility is to compare the stages with each other, for instance by rebuilding the plain text from the blocks and runs and comparing it with plainText. That would repeat the layout rules inside the test, and a misunderstanding shared by both sides would go unseen. Literal expected strings are longer, but they state the result directly and match how the file already writes its expectations.

The first whole-file test covers the parser alone. For topic 2 it expects the heading line, then the item "- Loosen **every** string", then "  a little." with its two leading spaces, then the second item. The comment line between the two halves of the first item is gone, and so are the carriage returns. Topic 12 keeps the empty line between its two paragraphs, because that line is in the middle of the body, while the empty lines that end topics 1 and 2 are dropped.

The next check takes the same topic 2 through topicBlocks. I expect three blocks: a heading "Before you start", an item "Loosen **every** string a little." and an item "Go on to [[12|Playing]].". If the parser lost the indent, "a little." would probably become a paragraph of its own, and the count would be four instead of three. With a hand-built topic that mistake cannot show, because the parser never runs.

For plainText, topic 2 also gives a layout worth stating, since its heading comes directly after the title. The result starts with "Tuning", an empty line and "Before you start", then another empty line and the two items on consecutive lines. Topic 12 gives two paragraphs separated by an empty line, and its link is reduced to the word "Contents". Every line ends with "\r\n", as the header promises, whatever line endings the file has.

Links deserve a test across all three topics. It walks over every block and every run, collects the link numbers for each topic and compares them with a literal map: 1 leads to 2 and 12, 2 leads to 12, and 12 leads to 1. It also requires that each target exists in the parsed map and that the words of the link equal the title of that target. The sample is written so that this holds, which means a link that carried the wrong number or the wrong words would fail. I check that the target exists before I call at, so a bad number gives a plain assertion failure and not an exception.

The table for spans needs a few more rows for the same reason, because real text often has several marks in one block. "[[2|one]] or [[12|two]]" should give "one" with link 2, " or " with link 0 and "two" with link 12, which also exercises a two-digit number. "**one** or **two**" should give bold, plain and bold. "**go [[3|here]] now**" should stay bold after the link closes, whereas the present row "**go [[3|here]]**" ends at the link and so says nothing about text that follows it.

There is also a smaller gap in the first parser test. After the size assertion, the checks look at titles and bodies, but Topic has a context member as well, and its default is 0. A parser that filed a topic under key 1 and left context at 0 would get past those comparisons. A loop over the map that compares each topic's context with its key closes this for topics 1, 2 and 4, and it does not depend on how many topics the sample holds.

I stay away from cases that the header does not settle, such as an empty string passed to spans or bold marks inside the words of a link. An expectation there would be a guess about behaviour that nobody has promised. Everything I do expect follows from the documented format, so the program itself needs no change. The sample can be a constant in the unnamed namespace, because only these tests use it, and the standard containers involved already come in through the help text header.

@@ -5,6 +5,26 @@
 
 namespace korvelo::help {
 namespace {
+
+// A whole help file with Windows line endings. Its topics link to each other, and a comment stands
+// in the middle of a list item. Several tests follow it from this text to what a viewer shows.
+const char* const kGuide =
+    "; A short guide\r\n"
+    "[topic 1 Contents]\r\n"
+    "Read [[2|Tuning]] first,\r\n"
+    "then [[12|Playing]].\r\n"
+    "\r\n"
+    "[topic 2 Tuning]\r\n"
+    "## Before you start\r\n"
+    "- Loosen **every** string\r\n"
+    "; to be checked\r\n"
+    "  a little.\r\n"
+    "- Go on to [[12|Playing]].\r\n"
+    "\r\n"
+    "[topic 12 Playing]\r\n"
+    "Pluck **one** string.\r\n"
+    "\r\n"
+    "Go back to [[1|Contents]].\r\n";
 
 // The parser drops text before the first header, lines that start with a semicolon, carriage
 // returns, and blank lines at either end of a body. Extra blanks in a header do no harm.
@@ -32,6 +52,8 @@
     // Topics 1, 2 and 4 remain. The lines under the second topic 1 are lost and not added to the
     // first.
     ASSERT_EQ(topics.size(), 3u);
+    for (const auto& [number, topic] : topics)
+        EXPECT_EQ(topic.context, number);
     EXPECT_EQ(topics.at(1).title, "Introduction");
     EXPECT_EQ(topics.at(1).body, "First line.\nSecond line.");
     EXPECT_EQ(topics.at(2).title, "Program settings");
@@ -39,6 +61,22 @@
     EXPECT_EQ(topics.at(4).body, "x\n[topic x Bad]") << "a header without a number is text";
     EXPECT_TRUE(parseHelpText("no topics here\n").empty());
     EXPECT_TRUE(parseHelpText("").empty());
+}
+
+// Carriage returns and comments are gone from the bodies, even within an item, but the indent that
+// continues the item is still there.
+TEST(HelpTextTest, AWholeFileGivesItsTopicsWithTheirMarkup)
+{
+    const std::map<int, Topic> topics = parseHelpText(kGuide);
+    ASSERT_EQ(topics.size(), 3u);
+    EXPECT_EQ(topics.at(1).title, "Contents");
+    EXPECT_EQ(topics.at(1).body, "Read [[2|Tuning]] first,\nthen [[12|Playing]].");
+    EXPECT_EQ(topics.at(2).title, "Tuning");
+    EXPECT_EQ(topics.at(2).body,
+              "## Before you start\n- Loosen **every** string\n  a little.\n"
+              "- Go on to [[12|Playing]].");
+    EXPECT_EQ(topics.at(12).title, "Playing");
+    EXPECT_EQ(topics.at(12).body, "Pluck **one** string.\n\nGo back to [[1|Contents]].");
 }
 
 TEST(HelpTextTest, ComplaintsNameTheFileOrTheTopic)
@@ -71,6 +109,18 @@
               "\r\nSteps\r\n"
               "\r\n  - Press Start and wait.\r\n  - Stop\r\n"
               "\r\nAfter.\r\n");
+
+    // Two topics as they come from a file: one opens with a heading, the other has two paragraphs.
+    const std::map<int, Topic> topics = parseHelpText(kGuide);
+    ASSERT_EQ(topics.size(), 3u);
+    EXPECT_EQ(plainText(topics.at(2)),
+              "Tuning\r\n"
+              "\r\nBefore you start\r\n"
+              "\r\n  - Loosen every string a little.\r\n  - Go on to Playing.\r\n");
+    EXPECT_EQ(plainText(topics.at(12)),
+              "Playing\r\n"
+              "\r\nPluck one string.\r\n"
+              "\r\nGo back to Contents.\r\n");
 }
 
 
@@ -93,6 +143,16 @@
         EXPECT_EQ(blocks[i].kind, expected[i].first) << i;
         EXPECT_EQ(blocks[i].markup, expected[i].second) << i;
     }
+
+    // In a topic from a file, the line after the comment still belongs to its item.
+    const std::vector<Block> tuning = topicBlocks(parseHelpText(kGuide).at(2));
+    ASSERT_EQ(tuning.size(), 3u);
+    EXPECT_EQ(tuning[0].kind, BlockKind::Heading);
+    EXPECT_EQ(tuning[0].markup, "Before you start");
+    EXPECT_EQ(tuning[1].kind, BlockKind::Item);
+    EXPECT_EQ(tuning[1].markup, "Loosen **every** string a little.");
+    EXPECT_EQ(tuning[2].kind, BlockKind::Item);
+    EXPECT_EQ(tuning[2].markup, "Go on to [[12|Playing]].");
 }
 
 TEST(HelpTextTest, SpansCarryBoldAndLinksAndLeaveMarkupThatDoesNotClose)
@@ -108,6 +168,9 @@
         {"a **bold** word", {{"a ", false, 0}, {"bold", true, 0}, {" word", false, 0}}},
         {"see [[2|the settings]].", {{"see ", false, 0}, {"the settings", false, 2}, {".", false, 0}}},
         {"**go [[3|here]]**", {{"go ", true, 0}, {"here", true, 3}}},
+        {"**go [[3|here]] now**", {{"go ", true, 0}, {"here", true, 3}, {" now", true, 0}}},
+        {"**one** or **two**", {{"one", true, 0}, {" or ", false, 0}, {"two", true, 0}}},
+        {"[[2|one]] or [[12|two]]", {{"one", false, 2}, {" or ", false, 0}, {"two", false, 12}}},
         {"2 ** 3", {{"2 ** 3", false, 0}}},
         {"[[x|no link]]", {{"[[x|no link]]", false, 0}}},
     };
@@ -115,5 +178,22 @@
         EXPECT_EQ(spans(row.markup), row.expected) << row.markup;
 }
 
+TEST(HelpTextTest, TheLinksOfAWholeFileLeadToItsTopics)
+{
+    // Each link in the guide has the title of its target as its words.
+    const std::map<int, Topic> topics = parseHelpText(kGuide);
+    std::map<int, std::vector<int>> links;
+    for (const auto& [number, topic] : topics)
+        for (const Block& block : topicBlocks(topic))
+            for (const Span& span : spans(block.markup))
+                if (span.link != 0) {
+                    links[number].push_back(span.link);
+                    ASSERT_EQ(topics.count(span.link), 1u) << block.markup;
+                    EXPECT_EQ(span.text, topics.at(span.link).title) << block.markup;
+                }
+    const std::map<int, std::vector<int>> expected = {{1, {2, 12}}, {2, {12}}, {12, {1}}};
+    EXPECT_EQ(links, expected);
+}
+
 }  // namespace
 }  // namespace korvelo::help
